On Linux, VPN and overlay devices are recognised by their interface name or by a few tunnel hardware types. A tun, tap, WireGuard, VXLAN or Geneve device with a name of the user's choosing, such as "office", therefore passes for one of the PC's own network links. If it holds the preferred default route, its address is recommended for typing on the phone, which can seldom reach it there. These devices should be classified as tunnels whatever they are called. Ethernet, Wi-Fi and USB modem links should keep the classification they have today.

`InterfaceType` turns what Linux reports about a device into an IANA interface type, and `ClassifyAdapter` combines that type with the interface name. The name decides first when it has a customary prefix such as "tun", "tap" or "wg". When the name says nothing, the type is all that is left, so a type that hides a tunnel leads directly to a wrong kind.

That is what happens today. The function reads only the `type` file in the device's folder, and the comment in the `default` branch admits the gap: ARPHRD_NONE is shared by tun devices, WireGuard devices and USB modems in raw-IP mode, and the names are supposed to tell them apart. Names are free text on Linux, though. An administrator or a VPN profile can call a tun device "office", and then neither source identifies it. The result matters because `RankAddresses` recommends the real adapter whose default route has the lowest metric, and a VPN that takes over all traffic commonly installs such a route.

Take a tun device named "office" with a default route of metric 50, next to an Ethernet card whose route has metric 100. The `type` file of "office" holds 65534, which is ARPHRD_NONE, so the present function ends in `default` and returns 0. With no telling name and an unknown type, `ClassifyAdapter` probably answers `Other`, which counts as a real link, and the VPN address wins on its metric. With the new check the function returns 131, the tunnel type. The device then ranks as virtual, and the Ethernet address is recommended.

The second group is less obvious, because tap, VXLAN and Geneve devices report the hardware type of Ethernet, which is 1. The switch probably treats them as a plain Ethernet card. A VXLAN device named "overlay0" has a `uevent` file with the lines DEVTYPE=vxlan, INTERFACE=overlay0 and an interface index. Nothing reads that file at present. `DeviceType` will return "vxlan" from it, `IsTunnelDevice` will say yes, and the result is again 131.

The kernel offers two reliable marks, and I need both. The tun driver adds a `tun_flags` entry to the sysfs folder of each tun and tap device, so a simple `Exists` call settles those. WireGuard, VXLAN and Geneve have no such entry, but their drivers set a device type, which appears as the DEVTYPE line of `uevent`. I test `tun_flags` first because it is the cheaper question, and the `uevent` file is read only when that entry is absent.

I considered two simpler ways. More name prefixes would only move the problem to the next unusual name, and the prefixes belong to `ClassifyAdapter` anyway. The point-to-point flag that `getifaddrs` delivers looks tempting, but USB modems in raw-IP mode carry it as well, and those must stay real links. It would also miss tap and VXLAN devices, which behave like Ethernet. The driver's own statement separates these cases without guessing.

The check has to come before the hardware type is evaluated, since the devices in question are spread over the Ethernet type and ARPHRD_NONE. Placing it directly after `folder` is built keeps it in one spot instead of repeating it in two branches of the switch. It also works when the `type` file is unreadable but the other entries are there. Returning 131 reuses the value that the switch already gives to the IP tunnel types, so `ClassifyAdapter` needs no new case.

`DeviceType` compares the key only at the start of a line. A plain search for DEVTYPE= could find the text inside the INTERFACE line, because an interface name may contain an equals sign. It also accepts a last line without a line break. An Ethernet card usually has no DEVTYPE line, so it yields an empty string and goes on to the switch as before. A Wi-Fi device says "wlan" and a modem says "wwan" or nothing, and neither is in the list of tunnels. I leave out "bridge", "bond" and "vlan" on purpose, because those often carry the PC's real connection.

One consequence is intended but worth knowing: a tap device that serves a virtual machine under a neutral name now counts as a tunnel too. That is not its exact purpose, but it is still a virtual link, so it is a better answer than Ethernet. If sysfs is not available, `Exists` is false and `ReadKernelFile` gives an empty text, so the function falls back to the result it gives now. The two comments that describe the hardware type as the only source and the name as the only distinction become false, so I correct them.

A test should pin down that a tun device with a neutral name is listed as `Tunnel` and that an Ethernet device keeps its kind. Creating such devices needs privileges, so that probably belongs in a network namespace rather than in the ordinary unit tests. What can be checked without them is that `ClassifyAdapter` answers `Tunnel` for type 131 with a neutral name like "office", since the whole fix rests on that answer.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/addresses.h"
@@ -41,19 +43,58 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The device type that the driver of the device in the sysfs `folder` gives
+// in its uevent file ("DEVTYPE=wireguard"); empty when it gives none, as
+// plain Ethernet cards do.
+std::string DeviceType(const std::string& folder) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  const std::string text = ReadKernelFile(folder + "/uevent");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    // Only at the start of a line: an interface name may hold the key too.
+    if (text.compare(start, kKey.size(), kKey) == 0) {
+      start += kKey.size();
+      return text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
 
-// The IANA interface type of `device` (0 when unknown), from the hardware
-// type Linux reports in /sys/class/net.
+// Whether the device in the sysfs `folder` is a tunnel, whatever it is
+// called. The tun driver gives its tun and tap devices a "tun_flags" entry;
+// the other drivers name themselves as the device type. Bridges, bonds and
+// VLANs are left out: they often carry the PC's own link.
+bool IsTunnelDevice(const std::string& folder) {
+  if (Exists(folder + "/tun_flags")) {
+    return true;
+  }
+  const std::string type = DeviceType(folder);
+  return type == "wireguard" || type == "vxlan" || type == "geneve";
+}
+
+// The IANA interface type of `device` (0 when unknown), from what its driver
+// and the hardware type say in /sys/class/net.
 std::uint32_t InterfaceType(const std::string& device) {
   // The name becomes part of a path: nothing that could leave the folder.
   if (device.empty() || device == "." || device == ".." || device.find('/') != std::string::npos) {
     return 0;
   }
   const std::string folder = "/sys/class/net/" + device;
+  // Before the hardware type, which does not tell these from real links: tap
+  // and VXLAN devices report Ethernet, tun and WireGuard ones ARPHRD_NONE.
+  if (IsTunnelDevice(folder)) {
+    return 131;
+  }
   const std::string text = ReadKernelFile(folder + "/type");
   unsigned hardware_type = 0;
   const char* end = text.data() + text.size();
@@ -74,8 +115,8 @@
     case ARPHRD_IPGRE:
       return 131;
     default:
-      // Also ARPHRD_NONE, which tun and WireGuard devices share with USB
-      // modems in raw-IP mode: their names tell them apart, not the type.
+      // Also ARPHRD_NONE, which USB modems in raw-IP mode share with the tun
+      // and WireGuard devices that IsTunnelDevice has already picked out.
       return 0;
   }
 }
